When the selected slot loses its input, the editor moves the selection to the lowest-numbered slot that still has one. When the input comes back, the selection stays where the editor put it, so after a brief routing or device change the user has to find and reselect the slot they were working on.

The selection should return to the slot it left once that slot has an input again, even if the replacement lost its input too. It must not return if the selection has since moved to another slot, nor interrupt a take being captured or a noise learn on a slot that still has input.

tickRouteGuard runs once per timer tick and does one thing. If the selected slot has an input, it returns at once. Otherwise it walks the slots from 0 upwards and calls selectSlot on the first one whose hasInput is true. If no slot has an input, the loop ends without a call and the selection stays.

The gap is that the guard keeps no memory of its own move. After selectSlot (slot), nothing records that the guard, and not the user, made the change, or, once the slot switch has ended and previousSlot equals selectedSlot, which slot was selected before. On the next tick the replacement slot has an input, so the first check returns and the guard has nothing more to do. An input that disappears for a moment therefore changes the selection permanently.

Take slots 0 and 3 with inputs and slot 3 selected. Slot 3 loses its input, the loop finds slot 0, and the selection becomes 0. When slot 3 gets its input back, the present lines ask getSlotInfo (0).hasInput, get true and return, so the selection remains 0. With the new lines, the first move stores home slot 3 and fallback slot 0. On the first tick after the input is back, the guard sees that slot 3 has an input, clears the stored pair and selects slot 3.

Two numbers are needed. The home slot alone would say where to return, but not whether returning is still wanted. The fallback slot answers that: if selectedSlot differs from the slot the guard chose, something else has changed the selection since, most likely a click, and that choice has to count. The guard then forgets the pair before it does anything else. Comparing the slots like this also leaves selectSlot itself alone, so its other callers need no flag to say who is asking.

For storage I use the editor's component properties, through getProperties(). This is a JUCE facility meant for small named values on a component, and the two values matter to the guard alone. A file-level static would be wrong, because two editors in one process would share it. Storing the pair in the processor would be wrong too, because a temporary move of the selection is not something a session should carry. The properties end with the editor, which is the lifetime I want. Three small helpers read, store and clear the pair, so the property names stay in one place and the guard works with a std::optional<RouteDetour>.

A second loss needs care. Suppose slot 3 lost its input, the guard chose slot 0, and then slot 0 loses its input while slot 1 has one. If the guard simply recorded the current selection each time, the home slot would become 0 and the user's slot 3 would be forgotten. So the home slot comes from the existing detour when there is one, and from selectedSlot only when there is none. After the second move the stored pair is home 3 and fallback 1, and the selection still returns to 3 later.

The order of the checks matters as well. The return comes before the early exit for a selected slot that has an input, because that is exactly the situation in which a return is normally due. It also comes before the loop. If the fallback loses its input on the same tick as the home slot regains one, the selection goes straight home instead of visiting another slot first.

Returning also has a cost that the present guard does not have: it moves the selection away from a slot that works. While a take is being captured, or while the selected slot is learning its noise floor, the user is probably watching that slot, and a sudden switch would be distracting. The guard therefore waits while statusCapturing is true or getNoiseLearnStatus (selectedSlot).learning is true. The pair stays stored during the wait, so the return happens on a later tick once neither holds.

That wait applies only while the selected slot still has an input. If it has none, the present code moves the selection regardless of what else is going on, and I keep it that way. This also means that the loop is never reached with a home slot that has an input, so the guard cannot store a pair in which both slots are the same. The capture state comes from refreshControls, which runs earlier in the same tick, and a comment beside the call records that dependency so nobody reorders the two calls unknowingly.

One behaviour follows from identifying a choice by its slot number. Clicking the fallback slot while it is already selected leaves selectedSlot unchanged, so the guard cannot tell that click from no click and still returns later. I accept this, because telling them apart would require hooking into the mouse handling for little gain. If the user picks the home slot, or any third slot, selectedSlot differs from the fallback and the pair is dropped. If that third slot has no input, the guard treats it as the new home and moves on from there.

When no return is pending, the guard keeps its results: a selected slot with an input stays, one without moves to the lowest-numbered slot that has one, and the selection stays when there is none. The added cost on such a tick is the property lookup, since the learn status is asked for only when a detour exists. selectSlot remains the only way the guard changes the selection, so the return gets whatever switch handling any other selection gets.

A test should pin the round trip first: select slot 3, remove its input, tick and expect slot 0, restore the input, tick and expect slot 3. A second case should select another slot with an input in between and expect that one to stay after the input of slot 3 returns. A third should remove the inputs of slots 3 and 0 in turn, with slot 1 available, and still expect slot 3 at the end. A last case should hold a capture or a noise learn on the fallback, check that the selection waits, and check that it returns after the work ends.

@@ -3,15 +3,52 @@
  * with the processor. timerCallback first follows a scale change, then refreshes controls and
  * panels, then moves the fades, meters and slot switch, and requests repaints after that so they
  * see this tick's values. The fields written here, such as the next cell, cellFlash and
- * slotSwitchProgress, are what the take grid is painted from.
+ * slotSwitchProgress, are what the take grid is painted from. The route guard moves the selection
+ * off a slot that has lost its input and brings it back once that slot has an input again.
  */
 #include "PluginEditor.h"
 #include "EditorScale.h"
 #include "PluginProcessor.h"
 #include "QueuedWindowEvents.h"
+#include <optional>
 
 using Editor = TovaruautosamplerAudioProcessorEditor;
 using Processor = TovaruautosamplerAudioProcessor;
+
+namespace
+{
+// The route guard's detour: the slot the selection left because it had no input, and the slot the
+// guard chose in its place.
+struct RouteDetour
+{
+    int homeSlot;
+    int fallbackSlot;
+};
+
+// The detour is kept in the editor's component properties: it ends with the editor and is no part
+// of the processor's state.
+constexpr const char* homeSlotProperty = "routeGuardHomeSlot";
+constexpr const char* fallbackSlotProperty = "routeGuardFallbackSlot";
+
+std::optional<RouteDetour> readRouteDetour (const juce::NamedValueSet& properties)
+{
+    if (! properties.contains (homeSlotProperty) || ! properties.contains (fallbackSlotProperty))
+        return std::nullopt;
+    return RouteDetour { (int) properties[homeSlotProperty], (int) properties[fallbackSlotProperty] };
+}
+
+void storeRouteDetour (juce::NamedValueSet& properties, RouteDetour detour)
+{
+    properties.set (homeSlotProperty, detour.homeSlot);
+    properties.set (fallbackSlotProperty, detour.fallbackSlot);
+}
+
+void clearRouteDetour (juce::NamedValueSet& properties)
+{
+    properties.remove (homeSlotProperty);
+    properties.remove (fallbackSlotProperty);
+}
+} // namespace
 
 void Editor::timerCallback()
 {
@@ -27,6 +64,7 @@
     tickLearnPanel();
     tickDeviceWatch();
     tickPresetDirtyCheck();
+    // After refreshControls, which reads the capture state the guard waits for.
     tickRouteGuard();
     tickRecovery();
     tickExportProgress();
@@ -116,15 +154,43 @@
 }
 
 // Moves the selection off a slot without input to the lowest-numbered slot that has one. If none
-// has, the selection stays.
+// has, the selection stays. Once the slot it left has an input again, the selection returns there,
+// unless another slot was selected in the meantime.
 void Editor::tickRouteGuard()
 {
-    if (audioProcessor.getSlotInfo (selectedSlot).hasInput)
-        return;
+    auto& properties = getProperties();
+    auto detour = readRouteDetour (properties);
+
+    // A selection other than the guard's own was chosen since, and that choice counts.
+    if (detour.has_value() && detour->fallbackSlot != selectedSlot)
+    {
+        clearRouteDetour (properties);
+        detour.reset();
+    }
+
+    const bool selectedHasInput = audioProcessor.getSlotInfo (selectedSlot).hasInput;
+
+    // The return waits for a running capture or noise learn, but only on a slot that has an input.
+    const bool returnMustWait = detour.has_value() && selectedHasInput
+        && (statusCapturing || audioProcessor.getNoiseLearnStatus (selectedSlot).learning);
+
+    if (detour.has_value() && ! returnMustWait && audioProcessor.getSlotInfo (detour->homeSlot).hasInput)
+    {
+        clearRouteDetour (properties);
+        selectSlot (detour->homeSlot);
+        return;
+    }
+
+    if (selectedHasInput)
+        return;
+
+    // When the fallback loses its input too, the first slot left remains the one to return to.
+    const int homeSlot = detour.has_value() ? detour->homeSlot : selectedSlot;
 
     for (int slot = 0; slot < Processor::numSlots; ++slot)
         if (audioProcessor.getSlotInfo (slot).hasInput)
         {
+            storeRouteDetour (properties, { homeSlot, slot });
             selectSlot (slot);
             return;
         }
